When the screen refuses a cursor position, cursor shape, colour or text window, all it raises is a bare error 5, "Illegal function call". A cursor call can carry five arguments, and the error says neither which one was refused nor what its value was, so whoever reads it has to reconstruct the call. Each of these refusals should name the offending argument, its value and what would have been allowed, or which two arguments do not fit together. The same calls must be refused as today, still with error 5, and a refused call must still change nothing.

The argument checks in `moveCursor`, `setColours` and `setTextWindow` all end in `raiseError(err::illegalFunctionCall)` with nothing else passed. The number is right, but it is the same for every failure. In `moveCursor` a single `if` covers both row and column, and four more cover the visibility flag and the two cursor lines. In `setTextWindow` three different mistakes share one condition. The values are at hand when the check fails, and they are lost at that moment.

The row check is where this hurts most, because the allowed rows depend on the current window and not on the call. `rowAllowed` accepts rows from `top_` to `bottom_`, and also `kRows` while the window ends above it. Someone who knows that row 10 was asked for still cannot tell why it was refused without knowing the window at that time. So the message has to carry the limits as well as the value.

The error module already has a `raiseError` overload that takes a detail string, meant for naming the cause, so I use that and leave the error number alone. Code that catches `ProgramError` and looks at `number()` gets 5 as before. What can change is text: `explanation()`, which serves the fatal report, prefers a detail where there is one, so that report probably shows the new wording in place of the general error text. I therefore word each detail so that it can stand alone.

I could write a message beside each existing condition, but then every bound would stand twice, once in the comparison and once in the text, and the two could drift apart. A small `requireRange` helper takes the bounds once, compares against them and builds the text from the same numbers. It stays in an unnamed namespace because it needs no state from `Screen`, and the class declaration does not have to change.

A shared helper has one trap. `raiseError` records the source place of its caller by default, so a raise inside `requireRange` would give every range error the same place, namely the helper's own line. `requireRange` therefore takes a `SourcePlace` with the same kind of default and passes it on, which keeps the place at the check in the calling function. Row and column also get separate places, where today they share one.

The row cannot go through `requireRange`, because its allowed values are not always one range. I keep `rowAllowed` as it is and build the text next to it: the window's range, followed by " or 25" when `bottom_` is less than `kRows`. With the window 1-24, `moveCursor(26, 1)` raises error 5 without a detail under the present lines; under the new ones the detail is "row 26 is not in 1-24 or 25". With a window that reaches row 25 the suffix is left out, since the range already includes that row. A window of one row would read oddly as "5-5", so `rangeText` writes a single number when both ends are equal.

The order of the checks in `moveCursor` stays: row, column, visibility, a stop line without a start line, then the ranges of the two lines. That order now matters to the reader, because the first failing check decides which argument is named. For `moveCursor(5, 81)` in the same window the row passes and the detail is "column 81 is not in 1-80". The stop line without a start line is not a range error, so it gets a sentence of its own with the value that was given. All checks still come before the first assignment, so the comment that nothing is set until every argument has passed remains true.

`setTextWindow` needs some care, because I split its condition. Today it refuses when `top < 1`, `top > bottom` or `bottom > kRows`. The new form requires both values to be in 1 to 25 and then refuses `top > bottom`. These describe the same set: a top above 25 always fails one of the old comparisons, since the bottom is either smaller than it or above 25 too, and a bottom below 1 implies either a top below 1 or a top greater than the bottom. `setTextWindow(10, 5)` passes both ranges and then gets "window top 10 is below window bottom 5".

`setColours` is the simple case. Foreground must be in 0 to 31 and background in 0 to 15, and the two checks become two calls with those bounds. `setColours(32, 0)` gives "foreground 32 is not in 0-31". The attribute is computed only after both have passed, as it is now.

A test should catch the `ProgramError` and compare both `number()` and `detail()` for each argument, and it should check the row text for a window ending above row 25, one reaching it, and one of a single row. For `setTextWindow` I would go through all pairs of top and bottom from 0 to 26 and confirm that exactly the pairs with 1 <= top <= bottom <= 25 are accepted. It is also worth checking whether any existing test compares the full text of a fatal report caused by one of these refusals.

@@ -2,15 +2,41 @@
  * Keeps the text screen in memory: text is written as cells at the cursor with the current
  * attribute, and the text window scrolls when a line ends on its last row. Writing goes through
  * putByte, which wraps by way of newline, which in turn calls scrollWindow. A filled row leaves
- * column_ at 81, and the wrap happens only when more output comes.
+ * column_ at 81, and the wrap happens only when more output comes. A refused argument raises
+ * error 5 with a detail that names the argument, its value and what is allowed.
  */
 #include "tui/console/screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/error.h"
 
 namespace lodewise {
+
+namespace {
+
+// A range as the details write it: "1-24", or "5" alone when both ends are the same.
+std::string rangeText(int low, int high) {
+  std::string result = std::to_string(low);
+  if (low != high) result += "-" + std::to_string(high);
+  return result;
+}
+
+// The detail for a refused argument: "column 81 is not in 1-80".
+std::string refusalText(std::string_view argument, int value, const std::string& allowed) {
+  return std::string{argument} + " " + std::to_string(value) + " is not in " + allowed;
+}
+
+// Raises error 5 for a value outside low to high. The error's place is the line of the check that
+// called, not this function.
+void requireRange(std::string_view argument, int value, int low, int high,
+                  SourcePlace where = SourcePlace::current()) {
+  if (value < low || value > high)
+    raiseError(err::illegalFunctionCall, refusalText(argument, value, rangeText(low, high)), where);
+}
+
+}  // namespace
 
 Screen::Screen() {
   cells_.fill(Cell{' ', 0x07});
@@ -20,11 +46,18 @@
                         std::optional<int> startLine, std::optional<int> stopLine) {
   // Row 25 is open to the cursor while the window ends above it, as with the initial window 1-24.
   const bool rowAllowed = (row >= top_ && row <= bottom_) || (row == kRows && bottom_ < kRows);
-  if (!rowAllowed || column < 1 || column > kColumns) raiseError(err::illegalFunctionCall);
-  if (visible && *visible != 0 && *visible != 1) raiseError(err::illegalFunctionCall);
-  if (stopLine && !startLine) raiseError(err::illegalFunctionCall);
-  if (startLine && (*startLine < 0 || *startLine > 31)) raiseError(err::illegalFunctionCall);
-  if (stopLine && (*stopLine < 0 || *stopLine > 31)) raiseError(err::illegalFunctionCall);
+  if (!rowAllowed) {
+    std::string allowed = rangeText(top_, bottom_);
+    if (bottom_ < kRows) allowed += " or " + std::to_string(kRows);
+    raiseError(err::illegalFunctionCall, refusalText("row", row, allowed));
+  }
+  requireRange("column", column, 1, kColumns);
+  if (visible) requireRange("cursor visibility", *visible, 0, 1);
+  if (stopLine && !startLine)
+    raiseError(err::illegalFunctionCall,
+               "cursor stop line " + std::to_string(*stopLine) + " is given without a start line");
+  if (startLine) requireRange("cursor start line", *startLine, 0, 31);
+  if (stopLine) requireRange("cursor stop line", *stopLine, 0, 31);
   // Nothing is set until every argument has passed, so a refused call leaves cursor and shape as
   // they were.
   row_ = row;
@@ -38,8 +71,8 @@
 }
 
 void Screen::setColours(int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
-    raiseError(err::illegalFunctionCall);
+  requireRange("foreground", foreground, 0, 31);
+  requireRange("background", background, 0, 15);
   // Foreground 16-31 is colour 0-15 with blink, and background loses its bit 3: 20 on 9 gives
   // 0x94.
   attribute_ = static_cast<std::uint8_t>((foreground & 0x0F) | ((background & 0x07) << 4) |
@@ -95,7 +128,11 @@
 }
 
 void Screen::setTextWindow(int top, int bottom) {
-  if (top < 1 || top > bottom || bottom > kRows) raiseError(err::illegalFunctionCall);
+  requireRange("window top", top, 1, kRows);
+  requireRange("window bottom", bottom, 1, kRows);
+  if (top > bottom)
+    raiseError(err::illegalFunctionCall, "window top " + std::to_string(top) +
+                                             " is below window bottom " + std::to_string(bottom));
   top_ = top;
   bottom_ = bottom;
   row_ = top;
